When a picture comparison in the application style tests fails, the output is of little help. An unequal tool bar fails as two unprintable objects. A scroll bar reports just a number, and two pictures of different sizes give the made-up number 256. The overflow button check says "false" both when the button is missing and when it shows the wrong chevron. A failure in these checks should say which sizes disagree, or how many pixels are off, where the worst one is and its two colours. A missing button should be reported as such. The checks must stay as strict as they are.

These checks compare what the program's style draws with what it ought to look like. They do detect a difference, but they hardly describe it. The style cuts tool bars into strips and scroll bars into bands, so the likely faults are local: a seam, a doubled corner pixel, a band put down one row too low. To tell these apart I need a position and two colours, and none of the present failures gives both.

The tool bar check is `EXPECT_EQ(drawn, draw(whole, ratio))` on two `QImage` values. GoogleTest knows no printer for `QImage`, so on failure it falls back to dumping the bytes of the objects, which are mostly pointers. The trace around the check gives the size and the ratio of the bar, but nothing says whether one pixel is wrong or the whole bar.

The scroll bar check is a little better, because `largestDifference` gives a number. Suppose one pixel is drawn as `#ffefefef` where the base style gives `#ffececec`, and all the others agree. The function returns 3, and the failure says that 3 is not at most 1. The loop has visited the pixel in question, but its coordinates are lost. For pictures of different sizes the function returns 256, a value no channel difference can reach. It fails the check correctly, but a reader has to look up the function to learn that 256 means a size mismatch.

The overflow button check folds two questions into one flag. `found` starts as false and stays false if no child is called `qt_toolbar_ext_button`, and it is also false if that button exists but its icon differs from `across`. The first case would mean that Qt has renamed or no longer creates the button, and the second that the style's chevron does not reach it. These need quite different repairs, yet both print only that `found` is false.

I want one helper that returns a `testing::AssertionResult`, so that the verdict and its explanation come from the same pass over the pixels. The alternative is to keep `largestDifference` and stream a second description function after each check. That would walk the pixels twice and leave two loops that have to agree on what counts as a difference. With `looksAs(drawn, expected, allowed)` the three comparisons share one definition, and `largestDifference` has no job left, so it goes. The helper has to stand in the first anonymous namespace, since the chevron test needs it before the scroll bar helpers are defined.

Strictness is the point to be careful about. `QImage::pixel` converts a premultiplied pixel to unpremultiplied channels, whereas `operator==` compares the pictures themselves. I do not want an exact check to rest on that conversion. The helper therefore starts with `drawn == expected` and succeeds if it holds. After that, the tolerance can turn inequality into success only when `allowed` is greater than 0. With `allowed` at 0, unequal pictures always fail, as they do under `EXPECT_EQ`, even in the odd case where the converted channels agree and the count in the message is 0. With `allowed` at 1, a picture passes when no channel is more than 1 off, which is the same bound as `EXPECT_LE(..., 1)`.

For the example pixel, placed at (14, 48), the new failure reads "1 pixels are off by more than 1, the worst at (14, 48): drawn #ffefefef, expected #ffececec". The count separates a stray corner from a misplaced band, and the coordinates lead straight to the spot. If several pixels tie for the largest difference, the first in row order is named, because a later one must be strictly larger to replace it. For pictures of 23x105 and 46x210 the failure reads "drawn 23x105, expected 46x210" instead of comparing 256 with 1.

The coordinates count pixels of the picture, not points. On a ratio of 2.0 they are therefore about twice the position in points, and they include the margin that the picture has around the bar. I say in the comment that they are pixels, since otherwise someone would look in the wrong place. The colours are padded to eight hexadecimal digits, so that a transparent chevron pixel still shows its alpha as zeros.

For the overflow button I look it up by name with `findChild` and branch on the result. A missing button is reported with `ADD_FAILURE`, and a present one has its icon compared with `across` at tolerance 0. An `ASSERT_NE` would be shorter, but it would return from the test before `QApplication::setStyle(before)` runs, and the tests that follow would then run under the wrong style. A nonfatal failure lets the restoration happen in either case.

No further case is needed to pin this down: the sizes, ratios, states and tolerances of the present checks are kept, and what passes now passes afterwards. What remains to be checked by hand is the wording, for instance by shifting one colour locally and reading the failure.

@@ -27,6 +27,43 @@
     painter.translate(3, 4);
     draw(painter);
     return image;
+}
+
+// Whether `drawn` looks as `expected` does: of the same size, no channel of a pixel more than
+// `allowed` off. If not, the message says where, in pixels of the picture rather than points.
+testing::AssertionResult looksAs(const QImage &drawn, const QImage &expected, int allowed)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << "drawn " << drawn.width() << "x" << drawn.height() << ", expected " << expected.width() << "x"
+               << expected.height();
+    int beyond = 0;
+    int largest = 0;
+    QPoint worst;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            beyond += off > allowed;
+            if (off > largest) {
+                largest = off;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    if (allowed > 0 && beyond == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << beyond << " pixels are off by more than " << allowed << ", the worst at (" << worst.x() << ", "
+           << worst.y() << "): "
+           << QStringLiteral("drawn #%1, expected #%2")
+                  .arg(drawn.pixel(worst), 8, 16, QLatin1Char('0'))
+                  .arg(expected.pixel(worst), 8, 16, QLatin1Char('0'))
+                  .toStdString();
 }
 
 } // namespace
@@ -63,11 +100,13 @@
     QApplication::setStyle(new CCApplicationStyle(QStringLiteral("Fusion")));
     {
         QToolBar bar;
-        bool found = false;
-        for (const QToolButton *button : bar.findChildren<QToolButton *>())
-            if (button->objectName() == QLatin1String("qt_toolbar_ext_button"))
-                found = button->icon().pixmap(16, 16).toImage() == across;
-        EXPECT_TRUE(found);
+        // No ASSERT here: the style has to be set back below, whatever is found.
+        const auto *button = bar.findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
+        if (button) {
+            EXPECT_TRUE(looksAs(button->icon().pixmap(16, 16).toImage(), across, 0));
+        } else {
+            ADD_FAILURE() << "the tool bar has no overflow button";
+        }
     }
     QApplication::setStyle(before);
 }
@@ -94,7 +133,7 @@
                 bar.state = size.width() >= size.height() ? QStyle::State_Horizontal : QStyle::State_None;
                 bar.positionOfLine = line;
                 const QImage drawn = draw(strips, ratio);
-                EXPECT_EQ(drawn, draw(whole, ratio));
+                EXPECT_TRUE(looksAs(drawn, draw(whole, ratio), 0));
                 EXPECT_NE(drawn.pixel(drawn.width() / 2, drawn.height() / 2), qRgb(255, 255, 255))
                     << "the bar is drawn";
             }
@@ -124,23 +163,6 @@
     return drawnOnWhite(option.rect.size(), ratio, [&](QPainter &painter) {
         style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
     });
-}
-
-// The largest difference of a channel between two pictures of one size.
-int largestDifference(const QImage &one, const QImage &other)
-{
-    if (one.size() != other.size())
-        return 256;
-    int largest = 0;
-    for (int y = 0; y < one.height(); ++y) {
-        for (int x = 0; x < one.width(); ++x) {
-            const QRgb a = one.pixel(x, y);
-            const QRgb b = other.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-        }
-    }
-    return largest;
 }
 
 } // namespace
@@ -179,7 +201,7 @@
                     const QImage drawn = drawnScrollBar(bands, option, bar, ratio);
                     // A translucent pixel the bar draws beside itself is blended onto its band and the
                     // band onto what is below: one rounding more than drawn straight.
-                    EXPECT_LE(largestDifference(drawn, drawnScrollBar(whole, option, bar, ratio)), 1);
+                    EXPECT_TRUE(looksAs(drawn, drawnScrollBar(whole, option, bar, ratio), 1));
                     EXPECT_NE(drawn.pixel(drawn.width() / 2, drawn.height() / 2), qRgb(255, 255, 255))
                         << "the bar is drawn";
                 }
